When the Maildir export writes a mail in place of one that is already there, the new file name does not always end as it should. If the earlier copy lacked its file and the whole mail now arrives, the flags a reader has set on that copy are lost and the mail is merely marked read. If a server has recorded the mail's sizes in the name, as in ",S=1234" or ",W=1250", the old numbers are carried over although the bytes differ. A replaced mail should keep its flags without stale sizes, and get the usual flags if nothing else is left.

The end of a mail's final name comes from FlagsOf. It asks present_.Find(key, mail.isComplete) for the mail that is already there, takes that file's name, and returns whatever follows ENDING. If no mail is found, or nothing follows ENDING, it returns Flags(), which is ":2,S", or ";2,S" where a name may not have a ':'. The comment above it promises what a reader has made of the mail since it was written. Two kinds of replacement break that promise.

The first is a mail that was written without its file. PresentMails keeps such mails apart, and its Find answers with an incomplete one only when isComplete is false. When the whole mail arrives, isComplete is true, so Find returns null and FlagsOf falls through to Flags(). Yet FolderWriter documents that a mail written without its file is replaced once the file has come, so there is a predecessor, and its flags should count.

Take a key K and a present file "884653200.K.incomplete.nimport:2,FS", which a reader has flagged. The whole mail arrives with the same instant. Under the present lines path is null, name is empty, find gives npos, and the final name becomes "884653200.K.nimport:2,S": the F is gone. With the new lines the incomplete file is found as the replaced one, and the name becomes "884653200.K.nimport:2,FS".

The second case is the reverse: too much is kept. Servers that work on a Maildir may put the size of the file in its name before the flags, as ",S=" for the bytes on disk and ",W=" for the size with CR LF line ends. FlagsOf copies everything after ENDING, so these fields go along with the flags. An outdated mail is rewritten precisely because its bytes would be different now, so a copied number is probably wrong, and a server that trusts it may report a wrong size or cut off a read.

For example, "900000000.K.nimport,S=2048,W=2100:2,RS" is outdated and is written again. Today the suffix is ",S=2048,W=2100:2,RS", whatever the new length is. With the new lines the part before ':' is split at its commas, ",S=2048" and ",W=2100" are both recognised as sizes and dropped, and ":2,RS" remains. If the name is only "900000000.K.nimport,S=2048", nothing remains once the size is gone, and the mail gets Flags() just like a name that ends with ENDING. Today that one keeps ",S=2048" and has no flags at all.

I considered computing the correct sizes instead of dropping them. The form in which a mail is finally written is decided outside FlagsOf, and the fields are optional, so a missing number is safe where a wrong one is not. I also considered keeping only what follows the ':' or ';'. That would throw away other fields, such as an identifier that a synchronising program has put there, which says nothing about the bytes. So only the two size fields go, and any other field stays as it does today, even where no flags follow it.

A field counts as a size only if it starts with ",S=" or ",W=" and has nothing but digits after that. The strictness matters where a name uses some separator other than ':' or ';' before its flags. A field like ",S=2048!2" is then not taken for a size, and the whole suffix stays as it is instead of losing its separator. The flags themselves are never split, because the loop stops at the first ':' or ';', so the comma in ":2,S" is out of its reach.

For the choice of predecessor, the mail that Find gives has to come first. If a complete file is there, for instance a torn one, its flags are the more recent and the incomplete one is only the fallback. For an incoming incomplete mail the fallback changes nothing, since Find has already looked among the incomplete ones before it returns null. I make this lookup a small function of its own and let FlagsOf take the path, so that it deals with names alone.

Dropping a size means that the new name can differ from the old one even when instant and flags are the same. FileBatch removes those of the replaced paths that have another path once the new file has its name, so the old copy should not stay behind. That relies on FilesWriter handing over the present path, which it probably does already, because a mail found in new is likewise replaced by one in cur; this is worth checking. FindMail needs no change, since it reads the key in front of ENDING and ignores what follows.

A test should export a mail without its file, rename it so that it ends with ":2,FS", export it whole, and expect exactly one file that ends with ".nimport:2,FS". A second one should give an outdated mail the suffix ",S=2048,W=2100:2,RS", rewrite it and expect ":2,RS". Further cases are a name with only ",S=2048", which should get the usual flags, and one with a foreign field beside the sizes, which should keep that field. A brand-new mail must still end in ":2,S" where colons are allowed.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/formats/files_writer.h"
@@ -11,6 +15,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ENDING = ".nimport";
+
+// Whether a field of a name is a size of the mail, as servers put it there: ",S=1234" for the
+// file, ",W=1250" with line ends CR LF.
+bool IsSize(std::string_view field) {
+  constexpr std::size_t DIGITS_BEGIN = 3;
+  return (field.starts_with(",S=") || field.starts_with(",W=")) &&
+         field.find_first_not_of("0123456789", DIGITS_BEGIN) == std::string_view::npos;
+}
+
+// What follows ENDING in a name, without the sizes that stand before the flags: a mail that is
+// written again has others.
+std::string WithoutSizes(std::string_view text) {
+  const std::size_t flags = std::min(text.find_first_of(":;"), text.size());
+  std::string kept;
+  for (std::size_t begin = 0; begin < flags;) {
+    const std::size_t end = std::min(text.find(',', begin + 1), flags);
+    const std::string_view field = text.substr(begin, end - begin);
+    if (!IsSize(field)) kept += field;
+    begin = end;
+  }
+  kept += text.substr(flags);
+  return kept;
+}
 
 // Whether a file of this name can be made in the directory and is listed by that name: Windows
 // takes what follows a ':' for the name of a stream of the file.
@@ -27,7 +54,7 @@
 }
 
 // "SECONDS.KEY.nimport:2,S" in cur: old mail counts as read. Where no name may have a ':', a ';'
-// stands in its place.
+// stands in its place. A mail that replaces another one keeps the flags of that.
 class MaildirWriter final : public FilesWriter {
  public:
   MaildirWriter(const fs::path& path, bool isDryRun)
@@ -44,22 +71,32 @@
     if (!Writes(outcome)) return outcome;
     const std::string name =
         std::to_string(mail.instant.value_or(0)) + '.' + NameOfMail(key, mail.isComplete) + ENDING;
-    const std::string finalName = name + FlagsOf(key, mail);
+    const std::string finalName = name + FlagsOf(FindReplaced(key, mail.isComplete));
     Add(name, finalName, key, std::move(mail));
     return outcome;
   }
 
  private:
-  // What follows a mail's name: what a reader has made of it since it was written, or Flags.
-  std::string FlagsOf(const std::string& key, const FinishedMail& mail) {
-    const fs::path* const path = present_.Find(key, mail.isComplete);
-    const std::string name = path == nullptr ? "" : PathToUtf8(path->filename());
-    const std::size_t ending = name.find(ENDING);
-    const std::size_t flags = ending + std::string_view(ENDING).size();
-    return ending == std::string::npos || flags == name.size() ? Flags() : name.substr(flags);
+  // The mail whose place one with this key takes: the same one or, for a whole mail, else the one
+  // without its file. Null where there is none.
+  [[nodiscard]] const fs::path* FindReplaced(const std::string& key, bool isComplete) const {
+    const fs::path* const same = present_.Find(key, isComplete);
+    return same != nullptr ? same : present_.FindIncomplete(key);
   }
 
-  // What follows the name of a mail that is new. Found out when the first mail is written.
+  // What follows a mail's name: what a reader has made of the mail that it replaces, or Flags.
+  // `replaced` may be null.
+  std::string FlagsOf(const fs::path* replaced) {
+    const std::string name = replaced == nullptr ? "" : PathToUtf8(replaced->filename());
+    const std::size_t ending = name.find(ENDING);
+    if (ending == std::string::npos) return Flags();
+    const std::size_t end = ending + std::string_view(ENDING).size();
+    const std::string kept = WithoutSizes(std::string_view(name).substr(end));
+    return kept.empty() ? Flags() : kept;
+  }
+
+  // What follows the name of a mail that is new, or that has nothing to keep from the one that it
+  // replaces. Found out when a mail first needs it.
   const std::string& Flags() {
     if (flags_.empty()) {
       const bool takesColon =
